The conversation tests never cover a user who scrolls back through a long chat. The resting position of the list is compared only once, after eight rounds, and nothing checks what happens when the newest bubble is scrolled out of view, with or without its typing dots. A full chat is checked by its entries and its last row, not by the rows that scrolling brings back. Please cover these cases and check the resting position after each bubble of the jump test. The tap-and-wait rounds that the longer chats need should not be copied yet again.

The jump test plays eight rounds, and inside the loop it only asks that `Bubble(LastEntry())` is not null. That proves that some part of the newest bubble overlaps the viewport, but it says nothing about where the list rests. The exact position is compared once, after the loop, when the last entry is the eighth answer. A jump with the wrong offsets for the user's own bubble passes as long as the bubble stays partly in view.

Scrolling away is the second gap. A user who reads older bubbles moves the list off the newest one, and then three things matter: the list stays where it is while no bubble is due, the next bubble brings it back, and typing dots that leave the viewport do not keep running. `ConversationCellItem` documents that its routine stops when its row is recycled, and `ListView` documents that rows leaving the viewport are recycled. Neither promise is tested by scrolling a long chat.

The third gap is the full chat. The present test compares the speaker and id of entries 1 to 38 and the term of the last row. The entries are plain data, so a row that comes back with the wrong line, the wrong side or the wrong height goes unnoticed. `ExpectShowsEntry` already compares all of that for one index and scrolls the list when the row is missing, so it can check the whole chat.

Longer chats need many rounds, and a round is a tap followed by `Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05)`. Several tests spell this pair out. I move the wait into `WaitForAnswer` and the whole round into `AnswerOptions(first, last)`. The waiting time stays the same, and the explanation of the 0.05 surplus moves to the helper.

`AnswerOptions` returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a shorter chat and fail somewhere misleading. With `ASSERT_TRUE(AnswerOptions(1, 3))` the test itself stops. The helper also requires that the newest entry is the character's and has the tapped id, so a missing answer is caught in its own round.

The position formula moves into `ExpectRestsAtNewest`, because it is now needed after each send and each answer. It has to change slightly to work for short chats. The present expression is `std::min(target, list.ScrollSize())`, which limits the target at the bottom only. That is enough where it stands, because the test first asserts that the scroll size is above 0.

Two inputs show the difference. With no padding or spacing, a content of 2000, a viewport of 800 and a last bubble of 100, the target is 1375 and the range ends at 1200, so both the present expression and `std::clamp` give 1200. With a content of 300 instead, the target is 300 - 25 - 600 = -325 and the scroll size is 0. The present expression gives -325, a position the list cannot take, while the clamp gives 0.

I keep the fractions 0.25 and 0.75 as literals instead of reading `JUMP_OFFSET` from `ConversationViewController`. The test should state the position that users see. If it used the production constant, a mistaken change to that constant would move the expectation along with the code. The tolerance of 0.01 also stays, since it only has to absorb float rounding.

For the scrolled tests I want the newest bubble to be certainly outside the viewport at position 0. The jump test already establishes that 17 entries are longer than their area. Ten rounds give 21 entries, so the newest one starts below content that already fills the area. I still assert that `Bubble(LastEntry())` is null after each such scroll, so that the tests cannot pass without having left the bubble.

The first new test scrolls to the top, checks the greeting there and lets one second pass with no answer due. The position must still be 0. Tapping option 11 must then bring the list to the user's bubble. After a second scroll to the top, the pending answer must bring it down again. Covering both the send and the answer matters, because the user can scroll up in the middle of a round.

The second new test concerns the dots. It waits until they show, keeps the item in a `Ref` and scrolls to the top. The row is pooled rather than destroyed, so the handle must stay alive while `IsTyping` is false and the dots are inactive in the hierarchy. I read the hierarchy state because a pooled row is itself inactive, so this is what decides whether anyone could see the dots.

When the row returns, it is bound again as the last entry, so its typing delay starts from the beginning. I check 0.70 seconds after the return that no dots show and 0.1 seconds later that they do, which brackets the 0.75 second delay with room for whole frames. I prefer this to a one-frame measurement, because here the routine starts outside a frame. About 1.6 seconds have passed since the tap by then, so the answer, due at 2.5, cannot interfere.

The full chat then gets a walk from the newest bubble up to the greeting and down again, with `ExpectShowsEntry` at each index. The two directions recycle rows in a different order. Before the walk there should be 39 row objects, one per entry. Afterwards the same objects should be alive and their number unchanged, because `GetCellView` takes from the pool before it builds. That separates real recycling from rows that are quietly rebuilt.

None of the existing checks is loosened. The row-reuse test keeps its own loop, because it also compares each row with the earlier chat's rows, and only its rounds use the helper. The tests that stop in the middle of a delay keep their explicit times. All of this relies on scrolling taking effect without a frame, which `ShownBubble` already depends on when it jumps and looks the row up immediately, so I state that in the file comment.

@@ -4,7 +4,8 @@
  * the answer after REPLY_DELAY, so after n answered options the list holds 1 + 2n entries, the
  * greeting being entry 0. Tests steer by engine time and stop a little before or after a delay to
  * see both sides of it. Rows are pooled and bound again, so a bubble is looked up by entry index
- * after each change, and a Ref is used where a row's lifetime matters.
+ * after each change, and a Ref is used where a row's lifetime matters. Scrolling takes effect at
+ * once, without a frame, so a bubble may be looked up right after it.
  */
 #include "tests/src/screens/ChatTestSupport.h"
 
@@ -39,6 +40,27 @@
     {
         ConversationCellItem* item = Bubble(entry);
         return item != nullptr && item->animTyping->ActiveInHierarchy();
+    }
+
+    // Lets the answer of the option tapped last arrive. The small surplus takes the clock safely
+    // past the delay, whichever frame it ends on.
+    static void WaitForAnswer() { Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05); }
+
+    // Plays whole rounds, from the first id to the last: the tap, the wait and the answer. False
+    // when an option did not take its tap or its answer did not come.
+    static bool AnswerOptions(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            if (!TapOption(id)) {
+                return false;
+            }
+            WaitForAnswer();
+            const auto& newest = Conversation().Entries().back();
+            if (newest.isPlayerMessage || newest.id != id) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every row object of the bubble list, shown or pooled, that is not going.
@@ -91,6 +113,32 @@
         EXPECT_EQ(
             item.GetGameObject().Parent()->Name(), "Cell " + std::to_string(index) + " to " + std::to_string(index));
     }
+
+    // The same for the whole conversation, oldest bubble first. A long list is scrolled on the way.
+    static void ExpectShowsEveryEntry(const std::string& kind)
+    {
+        for (int entry = 0; entry <= LastEntry(); ++entry) {
+            ExpectShowsEntry(entry, kind);
+        }
+    }
+
+    // The list rests where the jump to the newest bubble leaves it: three quarters down the last
+    // bubble (spacing included) sits three quarters down the list, as far as the range allows.
+    static void ExpectRestsAtNewest()
+    {
+        host::ListView& list = BubbleList();
+        const float span = list.CellSize(LastEntry()) + list.spacing;
+        // The content height has no spacing after the last bubble, but span includes one. Adding
+        // it here puts both on the same footing.
+        const float bottomOfLast = list.ContentHeight() - list.paddingBottom + list.spacing;
+        // With no padding or spacing, a content of 2000, a viewport of 800 and a last bubble of
+        // 100, the target is 2000 - 25 - 600 = 1375. The range ends at 1200, so the list is
+        // expected to rest at 1200, its very end. A content of 300 gives -325, and the list stays
+        // at 0.
+        const float target = bottomOfLast - 0.25F * span - 0.75F * list.ViewportHeight();
+        EXPECT_NEAR(list.ScrollPosition(), std::clamp(target, 0.0F, list.ScrollSize()), 0.01)
+            << "entry " << LastEntry();
+    }
 };
 
 TEST_F(ConversationTest, BubblesAreMeasuredToTheirTextAndTheUsersLatestLeavesRoomForTheDots)
@@ -109,8 +157,7 @@
     EXPECT_FALSE(asked.botMessageView->ActiveSelf());
     EXPECT_FLOAT_EQ(BubbleList().CellSize(1), asked.textPlayer->PreferredHeight() + 150);
 
-    // The small surplus takes the clock safely past the delay, whichever frame it ends on.
-    Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05);
+    WaitForAnswer();
     // Fetched again instead of using asked, since the arriving answer refreshes the list and may
     // bind that row to another bubble.
     auto& user = ShownBubble(1);
@@ -129,22 +176,74 @@
     for (int id = 1; id <= 8; ++id) {
         ASSERT_TRUE(TapOption(id));
         ASSERT_NE(Bubble(LastEntry()), nullptr) << "the user's bubble is in view";
-        Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05);
+        ExpectRestsAtNewest();
+        WaitForAnswer();
         ASSERT_NE(Bubble(LastEntry()), nullptr) << "the answer is in view";
-    }
+        ExpectRestsAtNewest();
+    }
+    ASSERT_GT(BubbleList().ScrollSize(), 0) << "the conversation is longer than its area";
+}
+
+TEST_F(ConversationTest, AListScrolledBackStaysThereUntilTheNextBubbleComes)
+{
+    Boot();
+    OpenChat(Character(Player::SantaClaus));
+    // Ten rounds make 21 entries, so the newest bubble lies below the area once the list is at its
+    // top.
+    ASSERT_TRUE(AnswerOptions(1, 10));
     host::ListView& list = BubbleList();
-    ASSERT_GT(list.ScrollSize(), 0) << "the conversation is longer than its area";
-    // Three quarters down the last bubble (spacing included) sits three
-    // quarters down the list, as far as the range allows.
-    const float span = list.CellSize(LastEntry()) + list.spacing;
-    // The content height has no spacing after the last bubble, but span includes one. Adding it
-    // here puts both on the same footing.
-    const float bottomOfLast = list.ContentHeight() - list.paddingBottom + list.spacing;
-    // With no padding or spacing, a content of 2000, a viewport of 800 and a last bubble of 100,
-    // the target is 2000 - 25 - 600 = 1375. The range ends at 1200, so the list is expected to
-    // rest at 1200, its very end.
-    const float target = bottomOfLast - 0.25F * span - 0.75F * list.ViewportHeight();
-    EXPECT_NEAR(list.ScrollPosition(), std::min(target, list.ScrollSize()), 0.01);
+    list.SetScrollPosition(0);
+    ASSERT_EQ(Bubble(LastEntry()), nullptr) << "the newest bubble has left the view";
+    ASSERT_NE(Bubble(0), nullptr) << "the greeting is back in view";
+    ExpectShowsEntry(0, "SantaClaus");
+    // No answer is due, so nothing may pull the list away from what the user reads.
+    Engine::RunFor(1);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+
+    ASSERT_TRUE(TapOption(11));
+    ASSERT_NE(Bubble(LastEntry()), nullptr) << "the user's bubble brings the list back";
+    ExpectRestsAtNewest();
+
+    // Scrolled up once more while the answer is due: the answer brings the list back as well.
+    list.SetScrollPosition(0);
+    ASSERT_EQ(Bubble(LastEntry()), nullptr);
+    WaitForAnswer();
+    ASSERT_EQ(Conversation().Entries().size(), 23U);
+    ASSERT_NE(Bubble(LastEntry()), nullptr) << "the answer brings the list back";
+    ExpectRestsAtNewest();
+    ExpectShowsEntry(LastEntry(), "SantaClaus");
+}
+
+TEST_F(ConversationTest, DotsScrolledOutOfViewStopAndStartAnewWhenTheirRowReturns)
+{
+    Boot();
+    OpenChat(Character(Player::SantaClaus));
+    ASSERT_TRUE(AnswerOptions(1, 10));
+    ASSERT_TRUE(TapOption(11));
+    const int waiting = LastEntry();
+    Engine::RunFor(ConversationCellItem::TYPING_DELAY + 0.05);
+    ASSERT_TRUE(DotsShown(waiting));
+    const host::Ref<ConversationCellItem> typing(Bubble(waiting));
+
+    BubbleList().SetScrollPosition(0);
+    ASSERT_EQ(Bubble(waiting), nullptr) << "the row has left the view";
+    // Pooled, not destroyed, so the item itself can tell that its routine has ended.
+    ASSERT_TRUE(typing.IsAlive());
+    EXPECT_FALSE(typing->IsTyping());
+    EXPECT_FALSE(typing->animTyping->ActiveInHierarchy());
+
+    // Back in view before the answer: the row waits the whole delay again.
+    EXPECT_TRUE(ShownBubble(waiting).IsTyping());
+    Engine::RunFor(ConversationCellItem::TYPING_DELAY - 0.05);
+    EXPECT_FALSE(DotsShown(waiting));
+    Engine::RunFor(0.1);
+    EXPECT_TRUE(DotsShown(waiting));
+    ASSERT_EQ(LastEntry(), waiting) << "the answer is still due";
+
+    WaitForAnswer();
+    ASSERT_EQ(LastEntry(), waiting + 1);
+    EXPECT_FALSE(ShownBubble(waiting).IsTyping());
+    EXPECT_FALSE(DotsShown(waiting));
 }
 
 TEST_F(ConversationTest, TypingDotsShowAfterThreeQuartersOfASecondAndGoWithTheAnswer)
@@ -216,14 +315,12 @@
 {
     Boot();
     OpenChat(Character(Player::Grinch));
-    ASSERT_TRUE(TapOption(1));
-    Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05);
+    ASSERT_TRUE(AnswerOptions(1, 1));
     // Held as Refs, so that later rounds can tell whether these very objects are still alive.
     const auto rows = RowObjects();
     EXPECT_EQ(rows.size(), 3U) << "one row per bubble";
     for (int id = 2; id <= 4; ++id) {
-        ASSERT_TRUE(TapOption(id));
-        Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05);
+        ASSERT_TRUE(AnswerOptions(id, id));
         for (const auto& row : rows) {
             EXPECT_TRUE(row.IsAlive()) << "the rows are recycled, not destroyed";
         }
@@ -231,19 +328,14 @@
         // growth comes from added rows and not from rebuilt ones.
         EXPECT_EQ(RowObjects().size(), Conversation().Entries().size());
     }
-    for (int entry = 0; entry <= LastEntry(); ++entry) {
-        ExpectShowsEntry(entry, "Grinch");
-    }
+    ExpectShowsEveryEntry("Grinch");
 }
 
 TEST_F(ConversationTest, ARecycledRowBoundToAnotherBubbleShowsThatBubble)
 {
     Boot();
     OpenChat(Character(Player::SantaClaus));
-    for (int id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(TapOption(id));
-        Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05);
-    }
+    ASSERT_TRUE(AnswerOptions(1, 3));
     ASSERT_TRUE(TapOption(4)); // the user's latest bubble, entry 7, with its dots
     Engine::RunFor(ConversationCellItem::TYPING_DELAY + 0.05);
     ASSERT_TRUE(DotsShown(7));
@@ -258,10 +350,7 @@
     ExpectShowsEntry(0, "Grinch");
     // Brings the Grinch's chat to the same eight entries, so that all of Santa Claus's rows are
     // needed again.
-    for (int id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(TapOption(id));
-        Engine::RunFor(MessageViewController::REPLY_DELAY + 0.05);
-    }
+    ASSERT_TRUE(AnswerOptions(1, 3));
     ASSERT_TRUE(TapOption(4));
     const double tapped = Engine::Time();
     for (int entry = 0; entry <= LastEntry(); ++entry) {
@@ -356,6 +445,19 @@
     EXPECT_EQ(CountOf(TraceOf("sound"), "track Sounds/SendMessage"), 19U);
     // Not 20: the greeting is a bot bubble too, but it appears without the sound.
     EXPECT_EQ(CountOf(TraceOf("sound"), "track Sounds/GetMessage"), 19U);
+
+    // Read back from the newest bubble up to the greeting and down again. The two directions
+    // recycle the rows in a different order, and neither may build or destroy one.
+    const auto rows = RowObjects();
+    ASSERT_EQ(rows.size(), 39U) << "one row per bubble";
+    for (int entry = LastEntry(); entry >= 0; --entry) {
+        ExpectShowsEntry(entry, "SantaClaus");
+    }
+    ExpectShowsEveryEntry("SantaClaus");
+    EXPECT_EQ(RowObjects().size(), rows.size());
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.IsAlive()) << "scrolling recycles the rows";
+    }
 }
 
 } // namespace
